The tree's path lookups accept paths that name no folder, and they disagree with each other. A drive path without a backslash after the colon loses its third character, so "C:xData" finds the node of "C:\Data". FindLoadedNode is documented to match like FindNodeToPath, yet it misses a folder typed as "Data." that FindNodeToPath finds as "Data". Make both lookups return no node when something other than a backslash follows the colon. Make both accept trailing dots and blanks on folder names. A folder name made up of dots and blanks alone must never stand for another folder.

Two lookups turn a Windows path into a node. FindNodeToPath reads directories on the way through WalkPath, while FindLoadedNode stays with the nodes already in the tree. The header promises that FindLoadedNode matches like FindNodeToPath. Each of them parses the drive part for itself, and each has its own line for matching a component. That duplication is where both problems come from.

The first problem is how the root is cut off. FindNodeToPath checks that the second character is a colon and then takes path.mid(3). FindLoadedNode does the same after its own colon check. Neither looks at the third character, which is assumed to be a backslash. If it is anything else, it is thrown away silently and the remainder is treated as a path below the root.

Take "C:xData" on a drive that has a folder "Data". Under the present lines path.at(1) is the colon, mid(3) gives "Data", and the lookup returns the node of "C:\Data", a folder the caller never named. "C:Data" goes wrong in the other direction: the remainder is "ata", so the drive may be scanned for a name nobody typed. TClipboardCommands takes its target node from FindNodeToPath, so a wrong node is worse there than no node.

The second problem is the component match. WalkPath tries the component as typed and then, if that fails, without its trailing dots and blanks. FindLoadedNode calls FindChildByName once and gives up. With "Data" and its child "Sub" already read, "C:\Data.\Sub" therefore leads WalkPath to "Sub", while FindLoadedNode stops at "Data." with row -1 and returns nullptr. TTreeFolderOperator finds the parent of a newly made folder through FindLoadedNode, so a spelling that the reading lookup accepts can still come back as no node there.

I could add the missing check and the missing retry to each function separately. That would leave two copies of each rule, and the two lookups have already drifted apart in exactly that way. Having FindLoadedNode call WalkPath is not an option, because WalkPath calls ReadSubDirs and is not const, whereas FindLoadedNode must read nothing. What the two can share is the part that touches no disk: splitting off the root and picking a child from a list. Both fit as free functions in the anonymous namespace beside parentPath, so the class declaration stays as it is.

The first function, belowDriveRoot, returns an optional string. It is empty-handed when the second character is not a colon, or when a third character exists and is not a backslash. Otherwise it returns mid(3), so "C:" and "C:\" both still leave an empty remainder and FindNodeToPath still answers with the root for them. I leave the check of the drive letter in FindNodeToPath, because FindLoadedNode passes the letter to DriveRoot without such a check, and I see no reason to alter that here. With this function "C:xData" has "x" in third place and yields nullptr from both lookups, before FindNodeToPath reaches ScanDrive.

The refusal also covers a forward slash. "C:/Data" happens to find "Data" today, because the slash is the character that gets dropped, while "C:/Data/Sub" is not split at its slashes at all. The model's paths are Windows paths with backslashes, so I prefer a clear refusal to a form that works for one level only. This is a visible change, and callers that accept typed text probably deserve a quick check for it.

The second function, findChildRow, keeps WalkPath's order: the component as typed first, then the trimmed form when it differs. Trying the typed name first matters because a child that matches as typed must win over a shorter one. The function also stops when trimming leaves nothing. For "..." the present WalkPath goes on to search for an empty name, and the listing leaves ShortName empty on most nodes. I do not want the result to hang on how FindChildByName compares an empty alias, so such a component simply matches no child unless one matches it as typed.

WalkPath keeps its alias step. After findChildRow fails, a component containing "~" still goes to FindAliasChild exactly as typed, so the disk is asked in the same place as before. The UNC branch of FindLoadedNode still splits off server and share in its own way. Only the folder components below the share pass through the shared match, as they do in WalkPath.

Tests should pin both lookups side by side on a tree that has been read. "C:xData" and "C:Data" give nullptr from each, "C:" and "C:\" give the root, and "C:\Data." and "C:\Data.\Sub" give the same node from each. A component "..." should give nullptr even though its siblings have empty aliases. One more case should make sure that FindLoadedNode still leaves an unread folder unread when the path ends in a dot.

@@ -46,6 +46,30 @@
     if (cut <= 1) // the "\\" of a UNC path
         return path.left(2);
     return path.left(cut);
+}
+
+// The part of a drive path below its root: "C:\A\B" -> "A\B", "C:" and "C:\" -> "". Nothing for
+// a path of another form: "C:A" has no backslash after the colon and names no folder here.
+std::optional<QString> belowDriveRoot(const QString& path) {
+    if (path.size() < 2 || path.at(1) != u':')
+        return std::nullopt;
+    if (path.size() > 2 && path.at(2) != u'\\')
+        return std::nullopt;
+    return path.mid(3);
+}
+
+// The row of the child that a path component names, or -1: the component as typed first, then
+// without its trailing dots and blanks, as in "Data." matching "Data".
+int findChildRow(const std::vector<std::unique_ptr<TTreeNode>>& children,
+                 const QString& component) {
+    const int row = FindChildByName(children, component);
+    if (row >= 0)
+        return row;
+    const QString trimmed = platform::trimTrailingDotsAndBlanks(component);
+    // Only dots and blanks, as in "...", leave no name to look for.
+    if (trimmed.isEmpty() || trimmed == component)
+        return -1;
+    return FindChildByName(children, trimmed);
 }
 
 } // namespace
@@ -794,12 +818,7 @@
                 return nullptr;
             ReadSubDirs(node);
         }
-        int row = FindChildByName(node->Children, component);
-        // A component with trailing dots or blanks is tried again without them, as in "Data."
-        // matching "Data".
-        const QString trimmed = platform::trimTrailingDotsAndBlanks(component);
-        if (row < 0 && trimmed != component)
-            row = FindChildByName(node->Children, trimmed);
+        int row = findChildRow(node->Children, component);
         // Only a component containing "~" can be an 8.3 alias, so only then is the disk asked.
         if (row < 0 && component.contains(u'~'))
             row = FindAliasChild(node, component);
@@ -866,16 +885,16 @@
     if (isUncPath(path))
         return FindNetworkNode(path);
     const QChar drive = path.at(0).toUpper();
-    // The network character and anything not of the form "X:" are refused here; UNC paths were
-    // handled above.
-    if (!inDriveRange(drive) || drive == kNetwork || path.at(1) != u':')
+    const std::optional<QString> rest = belowDriveRoot(path);
+    // The network character and anything not of the form "X:" or "X:\..." are refused here; UNC
+    // paths were handled above.
+    if (!inDriveRange(drive) || drive == kNetwork || !rest)
         return nullptr;
     TTreeNode* root = DriveRoot(drive);
     if (!root)
         return nullptr;
-    // Skips "C:\"; "C:" and "C:\" both leave nothing and yield the root.
-    const QString rest = path.mid(3);
-    if (rest.isEmpty())
+    // "C:" and "C:\" both leave nothing and yield the root.
+    if (rest->isEmpty())
         return root;
     if (!StatusOf(drive).Scanned) {
         ScanDrive(drive);
@@ -884,7 +903,7 @@
         if (!root->Data.Scanned) // not ready: nothing below the root
             return nullptr;
     }
-    return WalkPath(root, rest);
+    return WalkPath(root, *rest);
 }
 
 // Looks only at nodes already read and never touches the disk, so it can run on a const model.
@@ -897,14 +916,15 @@
             return parts.isEmpty() ? DriveRoot(kNetwork) : nullptr;
         node = ShareNode(parts.at(0), parts.at(1));
         rest = parts.mid(2).join(u'\\');
-    } else if (path.size() >= 2 && path.at(1) == u':') {
+    } else if (const std::optional<QString> below = belowDriveRoot(path)) {
         node = DriveRoot(path.at(0));
-        rest = path.mid(3);
-    }
+        rest = *below;
+    }
+    // Components match as in WalkPath, except that no alias is looked up on disk.
     for (const QString& component : rest.split(u'\\', Qt::SkipEmptyParts)) {
         if (!node)
             return nullptr;
-        const int row = FindChildByName(node->Children, component);
+        const int row = findChildRow(node->Children, component);
         node = row < 0 ? nullptr : node->Children[size_t(row)].get();
     }
     return node;
